Space.h offers RotateVector as a cheaper way to write `q * v` and promises the same result to the last bit, but the space tests turn vectors only with GLM's operator. A slip in one of its terms would go unnoticed here, and code that picks one form over the other could then disagree. Please have the space tests hold RotateVector to that promise, both where they already turn an axis and over a broad range of rotations and vectors. They should also pin its results independently of GLM's operator. The existing checks must stay as strict as they are.

The checks on the axis conventions, the Euler order and the look rotations all turn a vector the same way: they write a quaternion times `engine::kForward`, `engine::kUp` or `engine::kRight` and compare the product with an expected axis. That exercises GLM's operator together with `EulerToQuat` or `LookRotation`. It says nothing about `RotateVector`, the inline function in Space.h that does the same job component by component.

The comment on `RotateVector` makes a strong claim: it computes `q * v` term for term as GLM does, so the result is the same to the last bit. The function exists because it compiles to fewer instructions than the operator. A hand-expanded pair of cross products is an easy place for a swapped index or a lost sign, and the compiler accepts either mistake without complaint.

The exactness matters as much as the rough value. The neighbouring test on single-axis turns already compares quaternions with `std::memcmp`, so this suite treats bits as part of a contract. A tolerance would accept a reordering of `RotateVector` that moves the last digit, and that is exactly what the header rules out. So the comparison between the two forms has to be on bits, with signs of zero included.

For the existing checks, I prefer a small helper over a second line beside each one. `Turned(q, v)` computes `q * v`, expects `RotateVector` to give the same bits, and returns the operator's result. Each existing check then reads almost as before and keeps its expected value and its tolerance. Because the helper returns the operator's product, `ExpectNear` compares the same number that it compares today, so no check is loosened.

The alternative is to replace the operator with `RotateVector` in those checks. That would move the coverage instead of widening it, because the operator would no longer be tested against the conventions. `Transform::Forward`, `Right` and `Up` use the operator, so that coverage is worth keeping. With the helper, one call covers both forms.

The axes alone are weak inputs, though. Take a heading of 90 degrees, where `q.w` and `q.y` are both about 0.7071 and `q.x` and `q.z` are zero. For `kForward`, `v.x` is zero, so the term `v.x * q.y` inside `uvz` contributes nothing. If that term had the wrong sign, the turned axis would still come out as (1, 0, 0), and the check against `kRight` would pass.

With the vector (1, 2, 3) the same rotation gives `uvx` of about 2.1213, `uvy` of 0 and `uvz` of about -0.7071. The second cross product is then about (-0.5, 0, -1.5), and the result is (3, 2, -1). With the sign slip, `uvz` becomes +0.7071 and the result is (5, 2, 1). Today the heading check looks only at `kForward`, expects `kRight`, and never calls `RotateVector`. The new hand-worked case expects (3, 2, -1) and fails clearly on such a slip.

That leads to two kinds of new check. One is a broad bit comparison against the operator, which catches any departure from it. The other is a table of results worked out by hand, which does not lean on the operator at all. If both forms were wrong in the same way, the first kind would be silent and the second would not.

The hand-worked table uses quarter and half turns of (1, 2, 3), since three different non-zero components make a permutation or a sign error visible. It also mixes axes. For Euler angles (90, 90, 0), the pitch comes first and gives (1, -3, 2), and the heading then gives (2, -3, -1). For (90, 90, 90), the roll starts with (-2, 1, 3), the pitch makes it (-2, -3, 1), and the heading ends at (1, -3, 2). These cases follow the order documented for `EulerToQuat`. Quarter turns are not exact in floating point, so the table goes through `ExpectNear` with its default tolerance of 1e-4.

The sweep builds its rotations from seven angles per axis, from -170 to 130 degrees in steps of 50, which makes 343 combinations. It takes each quaternion with both signs and adds three special ones: the identity, the zero quaternion, and one that is not of unit length. `RotateVector` does not normalise its argument, so its promise about bits has no exception for such quaternions. The vectors include negative zeros, very small values and a mix of very large and small components, since rounding and signs of zero are where two nearly equal formulas first separate.

The sweep makes a few thousand comparisons, so it should stop at the first mismatch instead of printing every one. It therefore uses `ASSERT_TRUE` directly in the test body, with the quaternion and the vector in the message. The helper cannot do that, because a fatal assertion needs a function that returns void. `Turned` uses `EXPECT_TRUE` and still returns its value, which is enough for the handful of places that call it. Both share `SameBits`, so the meaning of equality is written once.

I also want the properties that callers rely on without thinking about them: a turn by a unit quaternion keeps the length, the inverse undoes it, and turning by `a * b` equals turning by `b` and then by `a`. The last one ties `RotateVector` to the quaternion product, whose order is easy to get backwards. All of these accumulate rounding, so they need a tolerance and not a bit comparison.

One thing to keep in mind is a build that lets the compiler fuse multiplications and additions. The two forms have the same terms in the same order, so they should probably be fused alike, but the language does not guarantee it. The existing `std::memcmp` checks on quaternions probably carry the same sensitivity. If a target ever broke the equality, the promise in the header would be false there, and a failing test would be the right signal.

Nothing outside the tests has to change, since `RotateVector` is already declared in a header that this file includes, and `std::memcmp` and `std::vector` are already in use. The opening comment lists what the suite covers, so it should mention the turning of vectors as well. The remaining change is mechanical: the axis checks in the turn, roll and look tests call `Turned`, and their expected values stay exactly as they are.

@@ -1,5 +1,5 @@
-// The space conventions: which way angles turn, Euler order and read-back, look rotations and
-// the scalar helpers that tweens and paths build on.
+// The space conventions: which way angles turn, the turning of vectors, Euler order and
+// read-back, look rotations and the scalar helpers that tweens and paths build on.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether two vectors are the same bit for bit, signs of zero included.
+bool SameBits(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// q * v, after checking that RotateVector gives the same bits. The checks of the conventions
+// turn their axes through here, so that they hold for both ways of turning a vector.
+Vec3 Turned(const Quat& q, const Vec3& v) {
+    const Vec3 out = q * v;
+    EXPECT_TRUE(SameBits(engine::RotateVector(q, v), out))
+        << "RotateVector differs from q * v for (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out;
+}
+
 // Angle in degrees between two rotations (0 when they are the same turn, whatever the sign).
 float DegreesBetween(const Quat& a, const Quat& b) {
     Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
@@ -30,18 +44,18 @@
 TEST(Space, PositiveTurnsFollowTheLeftHandedAxes) {
     // A heading of 90 degrees faces +X; a pitch of 90 points the nose down; a roll of 90
     // tips the top over toward -X, so the right side (+X) faces up.
-    ExpectNear(EulerToQuat({0, 90, 0}) * engine::kForward, engine::kRight);
-    ExpectNear(EulerToQuat({90, 0, 0}) * engine::kForward, -engine::kUp);
-    ExpectNear(EulerToQuat({0, 0, 90}) * engine::kUp, -engine::kRight);
-    ExpectNear(EulerToQuat({0, 0, 90}) * engine::kRight, engine::kUp);
+    ExpectNear(Turned(EulerToQuat({0, 90, 0}), engine::kForward), engine::kRight);
+    ExpectNear(Turned(EulerToQuat({90, 0, 0}), engine::kForward), -engine::kUp);
+    ExpectNear(Turned(EulerToQuat({0, 0, 90}), engine::kUp), -engine::kRight);
+    ExpectNear(Turned(EulerToQuat({0, 0, 90}), engine::kRight), engine::kUp);
 }
 
 TEST(Space, RollIsAppliedFirstThenPitchThenHeading) {
     // (0, y, 90): the object rolls about its own forward axis and keeps its heading.
     for (float y : {0.0f, 45.0f, 90.0f, 200.0f}) {
         Quat q = EulerToQuat({0, y, 90});
-        ExpectNear(q * engine::kForward, EulerToQuat({0, y, 0}) * engine::kForward);
-        ExpectNear(q * engine::kUp, -(EulerToQuat({0, y, 0}) * engine::kRight));
+        ExpectNear(Turned(q, engine::kForward), Turned(EulerToQuat({0, y, 0}), engine::kForward));
+        ExpectNear(Turned(q, engine::kUp), -Turned(EulerToQuat({0, y, 0}), engine::kRight));
     }
     Vec3 e{30, 40, 50};
     Quat composed = glm::angleAxis(glm::radians(e.y), engine::kUp) *
@@ -80,6 +94,67 @@
     EXPECT_EQ(std::memcmp(&q, &p, sizeof(Quat)), 0);
 }
 
+TEST(Space, RotateVectorIsTheOperatorBitForBit) {
+    // Code may take either form, so no bit of the result may depend on which one it took: not
+    // for a quaternion of either sign, nor for one that is not of unit length.
+    const Vec3 vectors[] = {
+        {0, 0, 0}, {-0.0f, 0, -0.0f},      {1, 0, 0},                 {0, -1, 0},
+        {1, 2, 3}, {-0.3f, 7.25f, -11.1f}, {1e-10f, -1e-10f, 1e-10f}, {12345.678f, -0.001f, 98765.4f},
+    };
+    std::vector<Quat> turns = {engine::IdentityQuat(), Quat(0.0f, 0.0f, 0.0f, 0.0f),
+                               Quat(0.5f, -1.5f, 2.0f, 0.25f)};
+    for (float x = -170; x < 180; x += 50) {
+        for (float y = -170; y < 180; y += 50) {
+            for (float z = -170; z < 180; z += 50) {
+                const Quat q = EulerToQuat({x, y, z});
+                turns.push_back(q);
+                turns.push_back(-q);
+            }
+        }
+    }
+    for (const Quat& q : turns) {
+        for (const Vec3& v : vectors) {
+            ASSERT_TRUE(SameBits(engine::RotateVector(q, v), q * v))
+                << "w " << q.w << " xyz " << q.x << " " << q.y << " " << q.z << " turning (" << v.x << ", "
+                << v.y << ", " << v.z << ")";
+        }
+    }
+}
+
+TEST(Space, RotateVectorTurnsEveryComponent) {
+    // Worked out by hand. The three components differ and none is zero, so a swapped or
+    // negated term shows, which it may not when an axis is turned.
+    const Vec3 v{1, 2, 3};
+    struct Case {
+        Vec3 euler, out;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},     {{0, 90, 0}, {3, 2, -1}},   {{90, 0, 0}, {1, -3, 2}},
+        {{0, 0, 90}, {-2, 1, 3}},   {{0, 180, 0}, {-1, 2, -3}}, {{90, 90, 0}, {2, -3, -1}},
+        {{90, 90, 90}, {1, -3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        const Quat q = EulerToQuat(c.euler);
+        ExpectNear(engine::RotateVector(q, v), c.out);
+        ExpectNear(engine::RotateVector(-q, v), c.out);  // same turn, other sign
+    }
+}
+
+TEST(Space, RotateVectorKeepsLengthsAndFollowsTheProduct) {
+    const Vec3 v{1, -2, 3};
+    const Quat a = EulerToQuat({30, 40, 50});
+    for (float y = 0; y < 360; y += 37) {
+        SCOPED_TRACE(testing::Message() << "heading " << y);
+        const Quat b = EulerToQuat({-20, y, 75});
+        const Vec3 turned = engine::RotateVector(b, v);
+        EXPECT_NEAR(glm::length(turned), glm::length(v), 1e-4f);
+        ExpectNear(engine::RotateVector(glm::inverse(b), turned), v);
+        // a * b turns by b first, then by a.
+        ExpectNear(engine::RotateVector(a * b, v), engine::RotateVector(a, turned));
+    }
+}
+
 TEST(Space, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vec3 in, out;
@@ -117,20 +192,20 @@
 
 TEST(Space, LookRotationPointsForwardAndKeepsUpUpright) {
     Quat q = engine::LookRotation({1, 0, 0});
-    ExpectNear(q * engine::kForward, {1, 0, 0});
-    ExpectNear(q * engine::kUp, {0, 1, 0});
+    ExpectNear(Turned(q, engine::kForward), {1, 0, 0});
+    ExpectNear(Turned(q, engine::kUp), {0, 1, 0});
     ExpectNear(QuatToEuler(q), {0, 90, 0}, 1e-3f);
 
     Vec3 f = glm::normalize(Vec3(1, 1, 1));
     Quat tilted = engine::LookRotation(f, {0, 1, 0});
-    ExpectNear(tilted * engine::kForward, f);
-    EXPECT_NEAR(glm::dot(tilted * engine::kUp, f), 0.0f, 1e-5f);
-    EXPECT_GT((tilted * engine::kUp).y, 0.0f);
-    EXPECT_NEAR((tilted * engine::kRight).y, 0.0f, 1e-5f);  // no roll
+    ExpectNear(Turned(tilted, engine::kForward), f);
+    EXPECT_NEAR(glm::dot(Turned(tilted, engine::kUp), f), 0.0f, 1e-5f);
+    EXPECT_GT(Turned(tilted, engine::kUp).y, 0.0f);
+    EXPECT_NEAR(Turned(tilted, engine::kRight).y, 0.0f, 1e-5f);  // no roll
 
     // A zero direction gives the identity; one along `up` still looks that way.
     EXPECT_LT(DegreesBetween(engine::LookRotation({0, 0, 0}), engine::IdentityQuat()), 1e-4f);
-    ExpectNear(engine::LookRotation({0, 1, 0}) * engine::kForward, {0, 1, 0});
+    ExpectNear(Turned(engine::LookRotation({0, 1, 0}), engine::kForward), {0, 1, 0});
 }
 
 TEST(Space, InterpolationTakesTheShorterArc) {
